The arrow on the wind panel flickers between two neighbouring directions when the wind's angle to the camera sits close to the border between them. A very small turn of the camera, or a slight change in the wind, is enough to flip the arrow and repaint it, and the next small movement flips it back.

The arrow should stay on the direction it shows until the wind has clearly moved past the border, including directly behind the camera, where the angle wraps. Larger changes of direction, calm wind and full redraws should behave as they do today.

UpdateWind turns the wind's angle relative to the camera into one of kWindSteps arrow steps. It takes `(a - 0.01f) * 16.0f / kPi`, truncates the result to an integer and moves negative values up by kWindSteps. The step is then compared with gui.shownWindDirection, and any difference sets kMaskWindDirection. Nothing in that path knows how close the angle is to a border, so a movement far too small to matter to the player still counts as a change of direction.

An example shows the effect. An angle of 1.0 lies at about 5.04 on the step scale and gives step 5, while 0.98 lies at about 4.94 and gives step 4. If the camera heading wavers between those two values, the present code alternates between steps 5 and 4 and marks the arrow for repainting at each flip. The difference is about one degree, yet the arrow moves by a whole step each time.

The same function already handles this kind of problem for the gust sound, where the start and reset thresholds are apart so that a hovering strength does not repeat it. I want the same idea for the arrow: the shown step keeps a small margin beyond its own borders, and the arrow moves only once the angle is past that margin. I set the margin to 0.15 of a step, which is under two degrees. That absorbs small wavering and never leaves the arrow noticeably wrong.

I considered smoothing the angle over several updates instead. That would need a remembered angle, which GameScreenGui has no field for, and it would make the arrow lag behind real turns. Holding the step needs only shownWindDirection, which is already stored. Large changes also take effect in the same update as now, because the margin matters only next to the shown step.

The hold is simple to express. I compute the exact step as today, then look at the position shifted by the margin in each direction. If either shifted position falls in the shown step, the shown step stays; otherwise the exact step is taken. With step 5 shown, an angle of 0.98 shifts up to about 5.09 and step 5 stays. An angle of 0.95 lies at about 4.79, shifts up to only about 4.94, and the arrow moves to step 4. On the way back, 1.0 still leaves step 4 in place, because 5.04 minus the margin is about 4.89. An angle of 1.03 lies at about 5.19 and brings step 5 back.

The half turn behind the camera needs care, because the scale jumps from almost 16 to about -16 there. At 3.13 the position is about 15.89, which is step 15, while at -3.13 it is about -15.99, which truncates to -15 and becomes step 17. The present code therefore jumps between steps 15 and 17 across a tiny movement, which is the most visible form of the flicker. The shifted positions have to wrap by a full turn. From -15.99 the lower one is about -16.14, which wraps to 15.86 and matches a shown step 15. In the other direction, 15.89 shifts up to 16.04, wraps to about -15.96 and matches a shown step 17.

The position that has not been shifted must not be wrapped, because an angle of exactly minus a half turn gives step 16 today and should still do so when another direction was shown before. The arithmetic stays the same for the exact step, since half of kWindSteps is exactly 16. The old remark about an exact half turn staying in step 15 does not fit WrapAngle, whose result excludes positive pi. I therefore describe the small offset as what keeps an angle just short of a half turn in step 15 despite rounding.

Some shown values must not hold anything. Calm is stored as -1, so when the wind picks up the arrow takes the exact step. On a full redraw I also pass -1, because the arrow is repainted anyway and a direction from a loaded game should not bias the fresh one. A stored value outside the arrow range matches no shifted position, so the exact step wins there as well. Outside view mode 0 the step still keeps its stored value, as now.

The final comparison needs no new condition: a held step equals shownWindDirection, so the bit stays clear and the panel costs no repaint for the arrow.

A test should pin the sequence 1.0, 0.98, 0.95, 1.0 and 1.03 without full redraws, expecting steps 5, 5, 4, 4 and 5, with the direction bit set only on changes after the first. It should also cross the half turn in both directions and check that a full redraw at 0.98 gives step 4 even when step 5 was shown. Each update in such a test has to be due under HalfFrameDue, so the frame counter has to advance between updates.

@@ -23,7 +23,8 @@
 // wind, and sets a bit again only when a value changed or fullRedraw is set. The matching draw
 // routine paints the parts whose bits are set, using the values stored in GameScreenGui, so
 // updates must run before drawing and before EndFrame clears fullRedraw. The counters are drawn
-// here, but GameScreenGui::UpdateOreRockCrystal decides on them.
+// here, but GameScreenGui::UpdateOreRockCrystal decides on them. The wind arrow keeps its shown
+// step a little beyond the step's borders, so that it does not flicker between two neighbours.
 const int32_t kWindVolumes[kWindVolumeCount] = {-8000, -3000, -2500, -2000, -1500, -1200, -1000,
                                                 -800,  -500,  -300,  -100,  -50,   0};
 
@@ -38,9 +39,12 @@
 // Turns the length of the wind vector into the whole number shown; the sound thresholds in
 // UpdateWind are in this scale too.
 constexpr float kWindScale = 3000.0f;
-// The direction formula yields 16 steps per half turn, and each step selects one of the
-// consecutive arrow sprites, so all three must change together.
+// The arrow steps of a full turn. Each step selects one of the consecutive arrow sprites, so the
+// count and the sprites must change together.
 constexpr int32_t kWindSteps = 32;
+// How far past a border of the shown step, in steps, the wind must lie before the arrow moves.
+// 0.15 of a step is under two degrees; it must stay well below half a step.
+constexpr float kWindStepHold = 0.15f;
 
 // Adds a single turn, so the input must be above minus one full turn.
 float PositiveAngle(float a) { return a < 0.0f ? a + kTwoPi : a; }
@@ -53,6 +57,35 @@
     float bearing = FastAtan2(x - fort.x, z - fort.z) - heading;
     WrapAngle(bearing);
     return int32_t(k * bearing);
+}
+
+// A wind angle relative to the camera, from -pi to pi, on the scale of the arrow steps: half a
+// turn is half of kWindSteps. The small offset keeps an angle just short of a half turn in step 15
+// despite rounding.
+float WindPosition(float angle) { return (angle - 0.01f) * float(kWindSteps / 2) / kPi; }
+
+// The arrow step, 0 to kWindSteps - 1, in which a position lies.
+int32_t WindStepAt(float position) {
+    int32_t step = int32_t(position);
+    if (step < 0) step += kWindSteps;
+    if (step >= kWindSteps) step = kWindSteps - 1;
+    return step;
+}
+
+// The arrow step for a position when the arrow already shows a step: the shown one stays while the
+// position is within kWindStepHold of it. A negative shown step holds nothing.
+int32_t HeldWindStep(float position, int32_t shown) {
+    const int32_t step = WindStepAt(position);
+    if (shown < 0 || shown == step) return step;
+    // The shifted positions wrap at the half turn, so that the hold also works straight behind the
+    // camera, where the scale jumps from one end to the other.
+    const float half = float(kWindSteps / 2);
+    float below = position - kWindStepHold;
+    if (below < -half) below += float(kWindSteps);
+    float above = position + kWindStepHold;
+    if (above >= half) above -= float(kWindSteps);
+    if (WindStepAt(below) == shown || WindStepAt(above) == shown) return shown;
+    return step;
 }
 
 }  // namespace
@@ -261,16 +294,16 @@
     if (gui.appliedViewMode == 0 && s != 0) {
         float a = std::atan2(wind[0], wind[1]) - hud::CameraHeading();
         WrapAngle(a);
-        // An angle of 1.0 gives step 5; -1.0 gives -5, which becomes 27 below. The small offset
-        // keeps an exact half turn in step 15 instead of 16.
-        step = int32_t((a - 0.01f) * 16.0f / kPi);
-        if (step < 0) step += kWindSteps;
-        if (step >= kWindSteps) step = kWindSteps - 1;
+        // An angle of 1.0 gives step 5, and -1.0 gives step 27. With step 5 shown, 0.98 keeps it
+        // although it lies just inside step 4, and 0.95 moves the arrow to step 4. A full redraw
+        // repaints the arrow anyway, so it takes the exact step.
+        step = HeldWindStep(WindPosition(a), full ? -1 : gui.shownWindDirection);
     }
     if (s != gui.shownWindStrength || full) {
         gui.shownWindStrength = s;
         gui.panelMask |= kMaskWindStrength;
     }
+    // A held step equals the shown one, so wavering at a border costs no redraw.
     if (step != gui.shownWindDirection || full) {
         gui.shownWindDirection = step;
         gui.panelMask |= kMaskWindDirection;
